When a peer's index message ends a download that the peer had announced, the engine forgets the progress but tells no event subscriber. A listener that follows RemoteDownloadProgress keeps showing the old block counts until the peer happens to send another progress message for that folder.

An index or index update that changes the device's block counts in a folder should also publish RemoteDownloadProgress with the counts that remain, after RemoteIndexUpdated. An index that changes no counts should publish no progress event. Events for incoming progress messages, and the progress an index forgets, should stay as they are.

The download state of a device changes in two places in this code. DownloadProgress applies the updates that the peer sends and then publishes RemoteDownloadProgress with the folder's block counts. handleIndex builds a list of forget updates from the records of an index message and applies it to the same state. It publishes nothing about that, so RemoteIndexUpdated is the only event that follows.

RemoteDownloadProgress carries the folder's full counts for one device, not a difference. A subscriber therefore reasonably treats the last event as the current state. That holds after a progress message, but it stops holding as soon as an index message removes an entry. RemoteIndexUpdated does not help, because its items, sequence and version fields do not say which downloads ended.

Take a peer that has announced two blocks of the file a in the folder default. The last progress event has {"a":2} as its state. The peer then finishes the file and sends an index update with a record for a. Under the present code the forget update for a is applied and RemoteIndexUpdated goes out with items 1, but a progress listener still holds {"a":2}. With the new code a second RemoteDownloadProgress follows, and its state is the empty object.

The second example is an index update that holds only a record for b, while the peer has progress for a alone. The forget list names b, for which nothing was announced, so the counts are {"a":2} before and after. No progress event should go out, and the listener's view is already right. Index messages are frequent during a first exchange, so publishing after each of them would flood subscribers with repeated states.

This is why I compare the counts instead of checking whether the forget list is empty. The list has an entry for every ordinary file in the message, whether or not the peer was downloading it, so its size says nothing about a change. A forget update also carries the record's version, and Update probably ignores it when that differs from the announced version. Comparing the result of GetBlockCounts before and after Update covers that case without repeating the rule here.

I also considered limiting the forget list to names that appear in the counts, which would keep it short for large messages. That would make the forgetting depend on GetBlockCounts listing each entry the state tracks, including one that has no blocks yet. I would have to check that in the download state first, and the missing event does not require it. The list therefore keeps its present contents, with directories, symlinks and deletions passed over as they are today.

The order matters in handleIndex. The forget list has to be built while files still holds its records, because they are later moved into the file set. The event, however, should not go out at that point. A listener that reacts to a finished download may well query the folder at once, and it would then find the peer's old records. I therefore remember only whether the counts changed, and publish after RemoteIndexUpdated, when the new records are stored.

The counts in the event are read again at the time of publishing, and the copy made for the comparison is not reused. Database work lies between the two moments, and another message could in principle alter the state in that time. Messages from one peer are probably handled one after another, so this is mostly a precaution. It also gives both publishers the same meaning: the event reports the counts as they stand when it is built.

Both publishers need the same event data, so I put the construction in one helper, announceBlockCounts, in the anonymous namespace beside downloadProgressData. DownloadProgress calls it after its own Update and still publishes for each message that it applies, even when the counts do not change. The existing event is therefore the same in type, fields and timing. The missing-counts case, which today becomes an empty map through value_or, moves into blockCounts and is used by the comparison as well.

Treating missing counts as an empty map also matters for the comparison. If the state has no counts for a folder after its last entry is removed, the comparison must still see a change from {"a":2}. If there were none before either, it must see no change. With plain maps on both sides the two forms of "nothing" are equal, so no false event can come from the difference between them.

Building the forget list and comparing the counts also move into helpers. handleIndex then only needs to know whether the downloads changed. A device without a download state is still skipped: the condition tests the pointer first, and the flag stays false, so no event is published for it. The helpers are free functions, so the class declaration does not have to change.

The extra cost is small. Each accepted index message from a device with a download state reads the folder's counts twice, and a third time when they changed, and that map holds only files the peer is downloading at the moment, which is probably far fewer than the records in the message. The shared pointer to the state is now held until the end of the function. If the connection closes meanwhile, the object stays valid, and a late progress event is no more surprising than the RemoteIndexUpdated event that can be late in the same way.

Several comments need attention. The one at the top of the file says that progress is kept for the availability query and should also mention the events. The one above downloadProgressData should say when the event is published. The one above handleIndex lists what a refusal precedes, and announcing belongs in that list, since refused messages must not produce either event.

A test should announce blocks for one file, send an index update with that file at the announced version, and expect RemoteIndexUpdated followed by a RemoteDownloadProgress with an empty state. With two files announced and only one in the update, the state should hold the other file with its count. A whole index should behave the same way. The negative cases are an update for an unrelated file and a record marked as deleted, neither of which should give a progress event. A final check should confirm that a progress message still publishes exactly one event.

@@ -1,6 +1,8 @@
 // A peer's index messages (its records of a folder, whole or what changed)
 // stored in the folder's file set, and its download progress (the blocks
-// it holds in temporary files) kept for the availability query.
+// it holds in temporary files) kept for the availability query. Subscribers
+// get the block counts as an event after each progress message that is
+// used, and after an index message that changes them.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A device's download progress: file name -> blocks it holds.
+// A device's download progress: file name -> blocks it holds. The data of RemoteDownloadProgress,
+// whether a progress message or an index message led to the event. It always holds the folder's
+// full counts, so a subscriber replaces what it knew of the device and folder.
 class downloadProgressData final : public events::EventData {
  public:
   downloadProgressData(std::string device, std::string folder, std::map<std::string, int> state)
@@ -36,6 +40,45 @@
   std::map<std::string, int> state_;
 };
 
+// The updates that end the downloads of the given files. Directories, symlinks and deletions are
+// passed over, so progress announced under such a name stays.
+std::vector<protocol::FileDownloadProgressUpdate> forgetUpdates(const std::vector<protocol::FileInfo>& files) {
+  std::vector<protocol::FileDownloadProgressUpdate> forget;
+  for (const auto& f : files) {
+    if (f.Type == protocol::FileInfoTypeDirectory || protocol::IsSymlink(f) || f.Deleted) continue;
+    protocol::FileDownloadProgressUpdate u;
+    u.UpdateType = protocol::FileDownloadProgressUpdateTypeForget;
+    u.Name = f.Name;
+    u.Version = f.Version;
+    forget.push_back(std::move(u));
+  }
+  return forget;
+}
+
+// The folder's block counts in the state. No counts gives an empty map, so that "none" has one
+// form when counts are compared and an empty "state" object in the event.
+std::map<std::string, int> blockCounts(const deviceDownloadStatePtr& state, const std::string& folder) {
+  return state->GetBlockCounts(folder).value_or(std::map<std::string, int>{});
+}
+
+// Ends the downloads of the given files; true when that changed the folder's block counts. The
+// counts are compared because most files of an index were never announced as downloads, and a
+// forget update for such a file changes nothing.
+bool forgetDownloads(const deviceDownloadStatePtr& state, const std::string& folder,
+                     const std::vector<protocol::FileInfo>& files) {
+  const auto before = blockCounts(state, folder);
+  auto forget = forgetUpdates(files);
+  state->Update(folder, forget);
+  return blockCounts(state, folder) != before;
+}
+
+// Publishes the folder's block counts as they stand at the time of the call.
+void announceBlockCounts(const events::LoggerPtr& evLogger, const protocol::DeviceID& device,
+                         const deviceDownloadStatePtr& state, const std::string& folder) {
+  evLogger->Log(events::RemoteDownloadProgress,
+                std::make_shared<downloadProgressData>(device.String(), folder, blockCounts(state, folder)));
+}
+
 }  // namespace
 
 base::Status model::Index(const protocol::DeviceID& device, const std::string& folder,
@@ -49,8 +92,8 @@
 }
 
 // Both message kinds end here and differ only in whether the peer's earlier records are dropped
-// first. Each refusal returns before anything is stored, forgotten or scheduled, so a refused
-// message leaves no trace but a log line.
+// first. Each refusal returns before anything is stored, forgotten, announced or scheduled, so a
+// refused message leaves no trace but a log line.
 base::Status model::handleIndex(const protocol::DeviceID& device, const std::string& folder,
                                 std::vector<protocol::FileInfo> files, bool update) {
   const std::string op = update ? "Index update" : "Index";
@@ -95,22 +138,11 @@
     }
   } pull{runner};
 
-  // A new version of a file ends what the peer announced of its download.
-  if (auto state = downloadState(device)) {
-    // Built while files still holds its records; they are moved into the file set further down.
-    // Directories, symlinks and deletions are passed over, so progress announced under such a name
-    // stays.
-    std::vector<protocol::FileDownloadProgressUpdate> forget;
-    for (const auto& f : files) {
-      if (f.Type == protocol::FileInfoTypeDirectory || protocol::IsSymlink(f) || f.Deleted) continue;
-      protocol::FileDownloadProgressUpdate u;
-      u.UpdateType = protocol::FileDownloadProgressUpdateTypeForget;
-      u.Name = f.Name;
-      u.Version = f.Version;
-      forget.push_back(std::move(u));
-    }
-    state->Update(folder, forget);
-  }
+  // A new version of a file ends what the peer announced of its download. This is done while files
+  // still holds its records; they are moved into the file set further down. The event about the
+  // changed counts waits until the records are stored.
+  const auto state = downloadState(device);
+  const bool countsChanged = state && forgetDownloads(state, folder, files);
 
   // A whole index replaces: with a, b and c stored, an index holding only d leaves d. An update
   // skips this step and adds to them or overwrites them.
@@ -131,6 +163,9 @@
                                                           {"items", items},
                                                           {"sequence", seq},
                                                           {"version", seq}}));
+  // Last, so that a subscriber who learns that a download ended finds the peer's new record of the
+  // file. Without a change in the counts the previous progress event still holds.
+  if (countsChanged) announceBlockCounts(evLogger_, device, state, folder);
   return base::Ok();
 }
 
@@ -150,11 +185,9 @@
   auto state = downloadState(device);
   if (!state) return base::Ok();
   state->Update(folder, updates);
-  // Asked after the update, so the event reports the folder's counts as they now stand, not just
-  // the names in this message. No counts gives an empty "state" object.
-  auto counts = state->GetBlockCounts(folder).value_or(std::map<std::string, int>{});
-  evLogger_->Log(events::RemoteDownloadProgress,
-                 std::make_shared<downloadProgressData>(device.String(), folder, std::move(counts)));
+  // Called after the update, so the event reports the folder's counts as they now stand, not just
+  // the names in this message. It goes out even when the message changed no count.
+  announceBlockCounts(evLogger_, device, state, folder);
   return base::Ok();
 }
 
